The allow-list tests exercise removal only with a hand-edited lower-case entry, where nothing is removed. They do not show that an enrolled transmitter can be taken off the list, that it then loses its authorisation, or that the shorter list is stored. They also do not follow one object while provisioning is switched off and on again between reports. Please cover both sequences, and make the existing cases check the starting state, the values carried by the authorised and provisioning signals, and the exact list left after the ineffective removal. Program behaviour must not change.

The single call to removeAuthorizedDevice that I start from is the one on a hand-edited entry. The list holds "ab12", the call looks for the upper-cased id, the entry stays, and changed.count() is 0. That is a useful check of an odd case, but a removeAuthorizedDevice that did nothing at all would pass it as well. Removing an entry is the only way DeviceSecurity offers to withdraw a transmitter, so the case where it works deserves a test of its own.

The second need is the switch itself. provisioningSwitchPersists turns the mode off, counts one signal and checks that a second object reads the mode as off. It stops at the flag and does not show what the flag does to reports arriving at the same object. An operator would plausibly enrol transmitters, close the list, and reopen it later for a new one, so I want that sequence in one test.

For removal, I enrol "CD34" and then "AB12", switch provisioning off, and remove "ab12". Enrolled ids are stored in upper case, so the lower-case spelling should find the entry here, unlike in the hand-edited case. The list goes from two entries to just "CD34", and authorizedDevicesChanged fires once. I keep two devices so that the test also shows that removal leaves the other entry alone, and so that the reloaded object has a non-empty list to compare with.

"AB12" is still the current device at the moment of removal. The header keeps only the list, the mode and the current id, with no stored verdict, so isCurrentDeviceAuthorized is probably worked out from the list on each call. The test therefore expects it to turn false straight away, without a new report. Provisioning must be off before the removal, because the next report of "AB12" would otherwise enrol it again instead of rejecting it.

I create the deviceRejected spy after the removal on purpose. I do not know whether removing the current device sends that signal by itself, and the test should not depend on it either way. Counting from that point, the following report of "AB12" gives exactly one rejection, and changed.count() remains 1 because a rejected id does not alter the list.

For the switch, the new test enrols "AB12", turns provisioning off and reports "CD34". The expected result is currentDeviceId() equal to "CD34", a list of only "AB12", no change signal, no authorised signal and one rejection. Reporting "AB12" again must still succeed. After provisioning is turned back on, the same "CD34" report brings the list to two entries and changed.count() to 1, while rejected.count() stays at 1.

The order in that test matters. If "CD34" were still current when provisioning is turned on, the result would depend on whether the switch itself enrols the current device, which still has to be checked in the implementation. Reporting "AB12" in between avoids the question. For the same reason I check the size and isDeviceAuthorized for each id rather than the order of the two entries, since the order of enrolment is not something these tests need to fix.

The existing cases can be sharper at little cost. In provisioningEnrolsOnce, nothing states that the list starts empty, so I check that along with the current device not being authorised before any report. The deviceAuthorized count of 2 says nothing about the argument, so I also check that the second signal carries "AB12". I leave the first signal's argument alone, because that report was spelled "ab12" and I have not confirmed which spelling the signal carries.

In the hand-edited case, the present check is only that the size is 1. A list that had been rewritten to "AB12" would still have size 1 and pass. Comparing with a list holding exactly "ab12" catches that, and it follows from the comment that the lower-case entry stays. In provisioningSwitchPersists, I check that the first signal carries false, then turn the mode back on and expect a second signal carrying true. A fresh object must then read the mode as on. Provisioning is on by default, but false was stored just before, so reading true shows that the stored value was replaced.

I considered extending the hand-edited test with a successful removal instead of adding a separate one. That would mix two kinds of entry in one list and make the signal counts harder to follow, so two new test functions are clearer. Everything they call is already declared by DeviceSecurity or used through QSignalSpy, so no new include is needed. Each new test makes its TempEnvironment first, as the opening comment requires, and I extend that comment to mention removal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the device allow list: ids are reported to a DeviceSecurity, which enrols unknown ones
  * while provisioning is on and rejects them while it is off. Signal counts tell a changed list
- * from a repeated report, and a second object shows what was stored. Each test makes its
- * TempEnvironment first, so that it outlives the objects built after it.
+ * from a repeated report, and a second object shows what was stored. Removal takes an enrolled id
+ * off the list again. Each test makes its TempEnvironment first, so that it outlives the objects
+ * built after it.
  */
 #include "core/devicesecurity.h"
 #include "sim/tempenvironment.h"
@@ -22,6 +23,8 @@
         kivotest::TempEnvironment env;
         DeviceSecurity sec;
         QVERIFY(sec.isProvisioningMode());
+        QVERIFY(sec.authorizedDevices().isEmpty());
+        QVERIFY(!sec.isCurrentDeviceAuthorized());
         QSignalSpy changed(&sec, &DeviceSecurity::authorizedDevicesChanged);
         QSignalSpy authorized(&sec, &DeviceSecurity::deviceAuthorized);
         sec.reportDeviceId(QStringLiteral("ab12"));
@@ -31,12 +34,69 @@
         QCOMPARE(sec.authorizedDevices(), QStringList{QStringLiteral("AB12")});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(authorized.count(), 2);
+        QCOMPARE(authorized.at(1).at(0).toString(), QStringLiteral("AB12"));
         QVERIFY(sec.isCurrentDeviceAuthorized());
 
         // The first object is still alive, so the list must have been stored when it changed, not
         // on destruction.
         DeviceSecurity reloaded;
         QCOMPARE(reloaded.authorizedDevices(), QStringList{QStringLiteral("AB12")});
+    }
+
+    void removalRevokesEnrolledDevice()
+    {
+        kivotest::TempEnvironment env;
+        DeviceSecurity sec;
+        sec.reportDeviceId(QStringLiteral("CD34"));
+        sec.reportDeviceId(QStringLiteral("AB12"));
+        // Off before the removal, so that the later report cannot enrol the id again.
+        sec.setProvisioningMode(false);
+        QVERIFY(sec.isCurrentDeviceAuthorized());
+
+        // Enrolled ids are stored in upper case, so the lower-case spelling finds this one.
+        QSignalSpy changed(&sec, &DeviceSecurity::authorizedDevicesChanged);
+        sec.removeAuthorizedDevice(QStringLiteral("ab12"));
+        QCOMPARE(sec.authorizedDevices(), QStringList{QStringLiteral("CD34")});
+        QCOMPARE(changed.count(), 1);
+        // The current device loses its authorisation without being reported again.
+        QVERIFY(!sec.isCurrentDeviceAuthorized());
+
+        // Made after the removal, so it counts only the report that follows.
+        QSignalSpy rejected(&sec, &DeviceSecurity::deviceRejected);
+        sec.reportDeviceId(QStringLiteral("AB12"));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(changed.count(), 1);
+
+        DeviceSecurity reloaded;
+        QCOMPARE(reloaded.authorizedDevices(), QStringList{QStringLiteral("CD34")});
+    }
+
+    void provisioningSwitchControlsEnrolment()
+    {
+        kivotest::TempEnvironment env;
+        DeviceSecurity sec;
+        sec.reportDeviceId(QStringLiteral("AB12"));
+        sec.setProvisioningMode(false);
+        QSignalSpy changed(&sec, &DeviceSecurity::authorizedDevicesChanged);
+        QSignalSpy authorized(&sec, &DeviceSecurity::deviceAuthorized);
+        QSignalSpy rejected(&sec, &DeviceSecurity::deviceRejected);
+        sec.reportDeviceId(QStringLiteral("CD34"));
+        QCOMPARE(sec.currentDeviceId(), QStringLiteral("CD34"));
+        QCOMPARE(sec.authorizedDevices(), QStringList{QStringLiteral("AB12")});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(authorized.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+        sec.reportDeviceId(QStringLiteral("AB12"));
+        QVERIFY(sec.isCurrentDeviceAuthorized());
+
+        // The id rejected above is enrolled once provisioning is on again.
+        sec.setProvisioningMode(true);
+        sec.reportDeviceId(QStringLiteral("CD34"));
+        QCOMPARE(sec.authorizedDevices().size(), 2);
+        QVERIFY(sec.isDeviceAuthorized(QStringLiteral("AB12")));
+        QVERIFY(sec.isDeviceAuthorized(QStringLiteral("CD34")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rejected.count(), 1);
     }
 
     void listedIdsOnlyWithoutProvisioning()
@@ -62,7 +122,7 @@
         // Looks for the upper-cased id, so a hand-edited lower-case entry stays.
         QSignalSpy changed(&sec, &DeviceSecurity::authorizedDevicesChanged);
         sec.removeAuthorizedDevice(QStringLiteral("ab12"));
-        QCOMPARE(sec.authorizedDevices().size(), 1);
+        QCOMPARE(sec.authorizedDevices(), QStringList{QStringLiteral("ab12")});
         QCOMPARE(changed.count(), 0);
 
         // An empty id is not authorised, yet it is not reported as rejected either.
@@ -81,8 +141,16 @@
         QCOMPARE(spy.count(), 0);
         sec.setProvisioningMode(false);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
         DeviceSecurity reloaded;
         QVERIFY(!reloaded.isProvisioningMode());
+
+        // Off was stored above, so reading on again shows that the stored value was replaced.
+        sec.setProvisioningMode(true);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        DeviceSecurity reopened;
+        QVERIFY(reopened.isProvisioningMode());
     }
 };
 
